The drawscale benchmarks are meant to show where DrawScale's time goes, but the parts do not repeat its work. The line benchmark always draws the initial pivot's fan while DrawScale gets a moving pivot, and the label benchmark keeps drawing over its own earlier labels. Short and long runs also cover different pivots. Lines and labels should follow the same pivots as DrawScale, spread evenly even in short runs. Labels should land on a cleared surface, with the clear untimed and the making of the number texts timed. One result should also time clear, lines and labels together, with and without the black fill.

The purpose of this program is a comparison: DrawScale as a whole beside the pieces it is made of. That only helps if each piece does roughly the work that DrawScale does. When I read the part benchmarks against that purpose, I find three places where they drift away from it, and there is no figure that puts the pieces back together.

The first place is BM_TenLines. It holds a table of ends for the initial pivot's fan and draws those same ten lines on every iteration. BM_DrawScale, in contrast, runs under MovePivot, so its fan changes on every call. The length of a line depends on the pivot, because it starts at the display's left edge and ends some distance to the right of the pivot. The two benchmarks therefore draw different numbers of pixels.

The second place is BM_TenLabels. It writes the same ten numbers at the same ten positions on every iteration and clears nothing in between. In-memory composition in this program copies a source pixel unchanged where the destination alpha is 0 and blends it otherwise. DrawTextToSurface probably goes through that composition. If so, every iteration after the first measures blending over old text, which a scale drawn on a freshly cleared surface does not do.

The third place is MovePivot itself. It uses i % 300 and i % 200, so the pivot creeps by one pixel per call. The benchmark library chooses the iteration count from the cost of the body, so a slow benchmark gets few iterations and a fast one gets many. A run of 50 iterations sees only pivotX from 150 to 199, while a run of several thousand sees the whole range up to 449. The averages then belong to different sets of fans.

For the lines I compute the ends from the current pivot instead of moving the table along with it. Shifting the table by the pivot's offset is the obvious shortcut, but it is wrong at the left side: with pivotX at 400, every line would start at column 200 instead of at the left edge. The table itself gives me the geometry. Its right ends lie 570 pixels from the pivot (200, 300) at angles from -10 to 8 degrees in steps of 2, and its left ends lie on column 0.

So DrawTenLines takes the tangent of each angle, starts at column 0, and ends at 570 times the cosine to the right of the pivot, or at the display's last column if that comes first. DrawScale is documented to clip its lines at the display's left and right edges, which fits this limit. That the length of 570 also holds for other pivots is my inference from the one table, and it still has to be checked against DrawScale.

The initial pivot is a good check. For -10 degrees the table has (0, 335) to (761, 202), and the computed line goes from (0, 335) to (761, 201). For 0 degrees both give (0, 300) to (770, 300). Truncation causes differences of at most one pixel in a row, which does not matter for a timing, and the comment on the function says so.

With a moved pivot the difference becomes visible. At iteration 3 the new MovePivot gives the pivot (441, 433). The line at -10 degrees then runs from (0, 510) to (799, 369), cut at the last column of the 800-pixel display. The present BM_TenLines draws (0, 335) to (761, 202) at that iteration, as it does at every other one. Over the whole pivot range the computed rows stay between about 150 and 530, well inside the 800 x 800 surface, so plain DrawLine remains suitable.

The trigonometry now falls inside the timed region, at one tangent and one cosine per line. I accept that, because each line writes at least 700 pixels and the two calls are small beside it. Computing the tangents beforehand would only add state to the benchmark. The Lock and Unlock pair around each line stays as it is, so the locking cost remains part of the figure.

For the labels I keep column 771 and the spacing of 20 rows, and I let only the rows follow the pivot. The first row is pivotY - 108, which is 192 for the initial pivot, the same value as today. I do not move the column, since I do not know where DrawScale puts a label whose line reaches the right edge, and a label placed past the surface would cost almost nothing and flatter the result. The surface is cleared between PauseTiming and ResumeTiming, so the clear does not enter the label figure. The price is a longer real running time for this benchmark.

The number texts are now formatted inside DrawTenLabels, whereas today they are made once before the loop. DrawScale probably has to produce these texts on each call as well, and a part that leaves them out would leave that time unattributed. The BM_TenLabels figure will therefore include ten short Format calls, and results from before and after should not be compared directly. The same caution applies to BM_TenLines, and also to the benchmarks that call MovePivot, since they now see other pivots.

MovePivot keeps its two ranges and changes only the order of the values. The steps of 97 and 61 have no common factor with 300 and 200, so every value is still visited. The first five columns become 150, 247, 344, 441 and 238, where today they are 150 to 154. Reducing i before the multiplication keeps the product small for any iteration count. The pivot now jumps instead of gliding, but the scale is redrawn as a whole in each call, so the distance between two pivots should not influence the cost.

With the two drawing functions in place, a combined benchmark costs little. BM_AllParts moves the pivot, clears, draws the lines and draws the labels, all within one timed iteration, so it can be read directly against BM_DrawScale. It takes an argument for the black fill before ClearTransparent, because the program already times the clear in both forms and I do not want to claim which one DrawScale uses. A large remaining gap would point to work that none of the parts covers.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand after the change. BM_TenLines, BM_TenLabels and both variants of BM_AllParts should run when selected alone through the benchmark filter, since each one sets its own pivot and depends on no earlier benchmark. The ends for the pivot (200, 300) should stay within one pixel of the old table. The existing benchmark names stay valid, so filters that use them keep working.

@@ -1,10 +1,14 @@
 // DrawScale runs once per pass while the pivot is dragged, up to 40 times a second.
 // Measured beside its parts in one run: the clear of the 800 x 800 surface, the ten
 // lines, the ten labels, and the texture refresh that the next draw of the surface
-// performs. Needs an X server with GLX; without DISPLAY it starts a private Xvfb.
+// performs. Lines and labels follow the same pivots as DrawScale, and BM_AllParts times
+// clear, lines and labels together. Needs an X server with GLX; without DISPLAY it starts
+// a private Xvfb.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,10 +29,49 @@
     return yGfx::Instance()->GetSurfaceManager()->Get(CGaugeApp::State().scaleSurfaceId);
 }
 
-// The pivot moves every call, as while dragging.
+// The pivot moves every call, as while dragging. The steps of 97 and 61 visit every value
+// of the two ranges and spread even a short run over them, so that benchmarks with
+// different iteration counts draw comparable fans.
 void MovePivot(int i) {
-    CGaugeApp::State().pivotX = static_cast<int16_t>(150 + i % 300);
-    CGaugeApp::State().pivotY = static_cast<int16_t>(250 + i % 200);
+    CGaugeApp::State().pivotX = static_cast<int16_t>(150 + i % 300 * 97 % 300);
+    CGaugeApp::State().pivotY = static_cast<int16_t>(250 + i % 200 * 61 % 200);
+}
+
+// The angle of line i, which is also the number on its label.
+int Degrees(int i) { return -10 + 2 * i; }
+
+// Ten lines about the current pivot, from the display's left edge to 570 pixels from the
+// pivot, at most to the right edge. For the initial pivot (200, 300) the ends are within
+// a pixel of DrawScale's.
+void DrawTenLines(ySurface* s) {
+    const uint8_t white[3] = {255, 255, 255};
+    const double radian = 3.14159265358979323846 / 180;
+    const int x = CGaugeApp::State().pivotX;
+    const int y = CGaugeApp::State().pivotY;
+    const int lastColumn = yGfx::Instance()->GetWidth() - 1;
+    for (int i = 0; i < 10; ++i) {
+        const double slope = std::tan(Degrees(i) * radian);
+        const int reach = static_cast<int>(570 * std::cos(Degrees(i) * radian));
+        const int right = std::min(x + reach, lastColumn);
+        s->Lock(0);
+        s->DrawLine(0, static_cast<int16_t>(y - x * slope), static_cast<int16_t>(right),
+                    static_cast<int16_t>(y + (right - x) * slope), white);
+        s->Unlock();
+    }
+}
+
+// Ten labels in the column of the initial pivot's labels, their rows following the pivot.
+void DrawTenLabels(ySurface* s) {
+    yFontSystem* fonts = yGfx::Instance()->GetFontSystem();
+    const int top = CGaugeApp::State().pivotY - 108;  // 192 for the initial pivot
+    yString label;
+    for (int i = 0; i < 10; ++i) {
+        label.Format("%d", Degrees(i));
+        fonts->SelectFont(0);
+        fonts->SetColor(0x00FFFFFF);
+        fonts->SetSize(0, 16);
+        fonts->DrawTextToSurface(s, 771, static_cast<int16_t>(top + 20 * i), &label);
+    }
 }
 
 void BM_DrawScale(benchmark::State& state) {
@@ -65,33 +108,25 @@
 BENCHMARK(BM_ClearTransparentOnly)->Unit(benchmark::kMillisecond);
 
 void BM_TenLines(benchmark::State& state) {
-    // The ends of the initial pivot's fan on 800 x 600.
-    const int16_t ends[10][4] = {{0, 335, 761, 202}, {0, 327, 764, 221}, {0, 320, 766, 241}, {0, 313, 768, 261},
-                                 {0, 306, 769, 281}, {0, 300, 770, 300}, {0, 293, 769, 319}, {0, 286, 768, 339},
-                                 {0, 279, 766, 359}, {0, 272, 764, 379}};
-    const uint8_t white[3] = {255, 255, 255};
     ySurface* s = Scale();
-    for (auto _ : state)
-        for (const auto& e : ends) {
-            s->Lock(0);
-            s->DrawLine(e[0], e[1], e[2], e[3], white);
-            s->Unlock();
-        }
+    int i = 0;
+    for (auto _ : state) {
+        MovePivot(i++);
+        DrawTenLines(s);
+    }
 }
 BENCHMARK(BM_TenLines)->Unit(benchmark::kMillisecond);
 
 void BM_TenLabels(benchmark::State& state) {
-    yFontSystem* fonts = yGfx::Instance()->GetFontSystem();
     ySurface* s = Scale();
-    yString labels[10];
-    for (int i = 0; i < 10; ++i) labels[i].Format("%d", -10 + 2 * i);
-    for (auto _ : state)
-        for (int i = 0; i < 10; ++i) {
-            fonts->SelectFont(0);
-            fonts->SetColor(0x00FFFFFF);
-            fonts->SetSize(0, 16);
-            fonts->DrawTextToSurface(s, 771, static_cast<int16_t>(192 + 20 * i), &labels[i]);
-        }
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // a cleared surface, not the labels of the last iteration
+        s->ClearTransparent(255);
+        MovePivot(i++);
+        state.ResumeTiming();
+        DrawTenLabels(s);
+    }
 }
 BENCHMARK(BM_TenLabels)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +139,22 @@
     }
 }
 BENCHMARK(BM_TextureRefresh)->Unit(benchmark::kMillisecond);
+
+// Clear, lines and labels together, to be read against BM_DrawScale. The argument tells
+// whether the clear fills the surface black first.
+void BM_AllParts(benchmark::State& state) {
+    const uint8_t black[3] = {0, 0, 0};
+    ySurface* s = Scale();
+    int i = 0;
+    for (auto _ : state) {
+        MovePivot(i++);
+        if (state.range(0) != 0) s->Fill(black);
+        s->ClearTransparent(255);
+        DrawTenLines(s);
+        DrawTenLabels(s);
+    }
+}
+BENCHMARK(BM_AllParts)->ArgName("fill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
